The turn model behind the network step tests accepts any tick as long as a packet is queued, so rounds that ask for the wrong turn still pass. The model should treat a queued packet as the turn that follows the executed ones. The tests should also pin where the rounds end when more are requested than the queue can serve, and when the world is ahead of its next turn.

The header says that each world step runs the turn of the tick it simulated, and that with several players a round whose turn is not in hand ends the rounds. `CRondasModelo` is what should make a violation of either rule visible, but it barely looks at the tick. `HayTurno` answers true for any `t` while `enCola > 0`, and `EjecutarTurno` refuses only when `t == ejecutados` or the queue is empty. Any other tick passes the guard and reaches `ejecutados++`.

Take `ejecutados` 10, `enCola` 2 and tick 11. If the rounds wrongly passed the tick after the world step, the first call would be `EjecutarTurno(12)`. The present guard lets it through, because 12 is not 10 and the queue is not empty, so the count of packets run looks right. With the stricter model, 12 is not `ejecutados + 1`, the call returns false, and a check on `paquetes` fails. The correct call, `EjecutarTurno(11)`, is accepted by both versions.

The packets in the queue stand for consecutive turns starting at `ejecutados + 1`, so only that tick can run next. I put this condition in one small helper, `EsSiguiente`, that both overrides use, so the two answers cannot drift apart. `HayTurno` keeps its `t == ejecutados` branch, because the first world step at tick 0 has to go ahead without a packet. `EjecutarTurno` no longer needs to name that case: when `t` equals `ejecutados` it cannot equal `ejecutados + 1`, so the result is still false. Recording the ticks passed to the model in a vector would also work, but every test would then have to inspect it, whereas a strict model sharpens any check on `paquetes` by itself.

The new test asks for 5 rounds with two turns queued after turn 10. From tick 11, turns 11 and 12 run and the world reaches tick 13, whose turn is not queued, so the rounds should end after two world steps and two packets. From tick 12, turn 11 is still to run, so no world step should happen and the result should be false. The present model would answer true to `HayTurno(12)` there and let the world advance. I pass the round count directly instead of taking it from `CalcularPasosRed`, because the point is the stop inside the rounds and a computed count could end them first.

For both starting ticks the test also pins `ejecutados` and the caller's step count, which starts at 100 so that an overwrite shows up as well as a missed increment. The checks rest on the contract in the header, so the rounds themselves should need no change. Existing cases that start one tick past the executed turns should keep their results, since the tick they ask for is the one the stricter model accepts.

@@ -13,9 +13,11 @@
         tick++;
         pasosMundo++;
     }
-    bool HayTurno(int32_t t) override { return t == ejecutados || enCola > 0; }
+    // The queue holds the turns from ejecutados + 1 on, and only the first of them can run.
+    bool EsSiguiente(int32_t t) const { return t == ejecutados + 1 && enCola > 0; }
+    bool HayTurno(int32_t t) override { return t == ejecutados || EsSiguiente(t); }
     bool EjecutarTurno(int32_t t) override {
-        if (t == ejecutados || enCola == 0) {
+        if (!EsSiguiente(t)) {
             return false;
         }
         ejecutados++;
@@ -62,6 +64,29 @@
     }
 }
 
+TEST(PasoRed, TheRoundsEndAtTheFirstTickWithoutItsTurn) {
+    struct TCaso {
+        int32_t tick, pasosMundo, paquetes;
+    };
+    const TCaso casos[] = {
+        {11, 2, 2},  // turns 11 and 12 run, 13 is not queued
+        {12, 0, 0},  // turn 11 is still to run, so 12 cannot
+    };
+    for (const TCaso& caso : casos) {
+        CRondasModelo modelo;
+        modelo.ejecutados = 10;
+        modelo.enCola = 2;
+        modelo.tick = caso.tick;
+        int32_t pasos = 100;
+        const bool resultado = EjecutarRondasRed(modelo, 5, false, true, &pasos);
+        EXPECT_EQ(resultado, caso.pasosMundo > 0) << caso.tick;
+        EXPECT_EQ(modelo.pasosMundo, caso.pasosMundo) << caso.tick;
+        EXPECT_EQ(modelo.paquetes, caso.paquetes) << caso.tick;
+        EXPECT_EQ(modelo.ejecutados, 10 + caso.paquetes) << caso.tick;
+        EXPECT_EQ(pasos, 100 + caso.paquetes) << caso.tick;
+    }
+}
+
 TEST(PasoRed, AHoldingClientConfirmsTheClockOnlyWhereItStands) {
     const int32_t n = CalcularPasosRed(10, 0, 11, 3);
     EXPECT_EQ(n, 0);
